When a batched prefill or step graph is turned down, the log says only "invalid arg". That one text covers a null context, a bad count, flash attention switched off, an uninitialised cache, a wrong sequence count and a cache that is too short. If a decoder layer refuses its batched form, the builder returns a null graph and logs nothing itself. Please make each of these failures log its own cause with the values or layer index involved, so that it can be diagnosed from the log. Which requests are accepted and what is returned must stay the same.

Both batched builders begin with one long condition. For the prefill it joins `!flash`, a null `ctx`, `T < 1`, `n_audio < 1`, `batch < 1` and a failed `batched_cache_fits`. The step has the same shape, with `max_n_kv` in place of `T` and no `n_audio`. Whichever term is true, the log line is the fixed text "granite prefill(batched): invalid arg" or "granite step(batched): invalid arg". None of the numbers that were compared appear in it, so somebody who reads the log cannot tell a caller's mistake from a cache that was made for another batch.

The cache check hides the most. `batched_cache_fits` is one boolean expression over four facts: `cache.k` is set, `cache.v` is set, `cache.n_seq` equals `batch`, and `cache.capacity` is at least `n`. These failures have different remedies. A missing tensor means that the cache was not initialised, a wrong `n_seq` means that it was built for another number of sequences, and a small `capacity` means that it is too short for the request. The function knows which comparison fails, but it returns only false.

The second gap is inside the layer loops. When `block_prefill_batched` or `block_step_batched` returns null, the builder clears `g.graph` and returns `g` without a message of its own. The block function probably logs something in some cases, but that still has to be checked, and it may not tie the failure to the Granite prefill or step. The builder has the layer index at hand, so it is the right place to report it.

I let `batched_cache_fits` do the reporting, since it is where the comparisons are made. It becomes three tests in sequence, each with its own message and `return false`, and it ends with `return true`. It also takes the stage, "prefill" or "step", and the name of the length, "T" or "max_n_kv", so that both builders share the checks and the text still uses the caller's own parameter name. The alternative is to keep the boolean and print `n_seq` and `capacity` in one long message at both call sites. That would leave the reader to redo the comparisons, and it would still need a way to show a null `k` or `v`.

In the builders the combined condition becomes three steps. The first covers `ctx` and the counts, and it prints `ctx` as "null" or "set" beside the numbers, because otherwise a null context with sensible counts would produce a message in which nothing looks wrong. The second covers `flash` and says that flash attention is required. The third calls the cache check and returns `g` if it fails. The counts come before the cache, so a `batch` of 0 is reported as a bad count and not as a mismatch with `n_seq`.

Take a prefill with `T` 4, `n_audio` 2 and `batch` 3 against an initialised cache whose `n_seq` is 2. At present it logs "granite prefill(batched): invalid arg". With the change it logs "granite prefill(batched): invalid arg, batch=3 but kv_cache.n_seq=2". If `batch` is 2 and `T` is 17 while `capacity` is 16, the present text is identical to the first one, whereas the new text is "granite prefill(batched): invalid arg, T=17 exceeds kv_cache.n_ctx=16". Both calls still return a build whose `graph` is null.

I keep the words "invalid arg" at the front of every guard message. A search of the logs for the current text then still finds these refusals, and the cause follows after it. The message for a refused layer is a different matter, because the arguments have passed the guards by then. It names `dec_blocks[i]` with its index counted from 0, together with the length and the batch size, and it makes no claim about why the layer refused.

The set of accepted requests does not move. The terms are the same and they are still joined by "or", only spread over several statements, so a request passes exactly when it passes today. A capacity equal to the requested length is still accepted, because the comparison is `capacity < n`. The guards still return before any input tensor is created. A refused layer still leaves `graph` null, and in the prefill the comment about `logits` being null at that point remains true.

When several things are wrong at once, the guards log the first one only. A null context with `flash` false reports the context, and the flash message appears once that is corrected. I accept this, because one message per guard failure is easier to read than a list. The batch run passes `true` for `flash` in its prefill call, so in practice the cache messages are probably the more useful ones.

A test should pin down that each refusal returns a null `graph`, and with a log callback that the message carries the right values. The worthwhile cases are a false `flash`, a null context, a count of 0, an empty cache, a `batch` that differs from `n_seq`, and a length one above `capacity`, for the prefill and the step alike. A length equal to `capacity` should still build. The refused-layer message is harder to reach, since the guards already stop a false `flash` and a cache that does not fit, so I would not bend the builders just to trigger it.

@@ -66,9 +66,25 @@
 }
 
 // The sequence count must match exactly, because it fixes how the cache is divided into regions.
-// The capacity may be larger than needed.
-bool batched_cache_fits(const causal_lm::KvCache &cache, int32_t batch, int32_t n) {
-    return cache.k != nullptr && cache.v != nullptr && cache.n_seq == batch && cache.capacity >= n;
+// The capacity may be larger than needed. The condition that fails is logged here, under the graph's
+// `stage` and with the caller's name for the length `n`, so a caller only has to return.
+bool batched_cache_fits(const char *stage, const causal_lm::KvCache &cache, int32_t batch, const char *n_name,
+                        int32_t n) {
+    if (cache.k == nullptr || cache.v == nullptr) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "granite %s(batched): invalid arg, kv_cache not initialized", stage);
+        return false;
+    }
+    if (cache.n_seq != batch) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "granite %s(batched): invalid arg, batch=%d but kv_cache.n_seq=%d",
+                stage, batch, cache.n_seq);
+        return false;
+    }
+    if (cache.capacity < n) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "granite %s(batched): invalid arg, %s=%d exceeds kv_cache.n_ctx=%d",
+                stage, n_name, n, cache.capacity);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,8 +231,16 @@
                                                 const causal_lm::KvCache &cache, int32_t T, int32_t n_audio,
                                                 int32_t batch, bool flash) {
     PrefillBuildBatched g;
-    if (!flash || ctx == nullptr || T < 1 || n_audio < 1 || batch < 1 || !batched_cache_fits(cache, batch, T)) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "granite prefill(batched): invalid arg");
+    if (ctx == nullptr || T < 1 || n_audio < 1 || batch < 1) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "granite prefill(batched): invalid arg (ctx=%s, T=%d, n_audio=%d, batch=%d)",
+                ctx == nullptr ? "null" : "set", T, n_audio, batch);
+        return g;
+    }
+    if (!flash) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "granite prefill(batched): invalid arg, flash attention is required");
+        return g;
+    }
+    if (!batched_cache_fits("prefill", cache, batch, "T", T)) {
         return g;
     }
     g.T = T;
@@ -249,6 +273,8 @@
         // A refused layer clears `graph`, so the caller sees the failure, and `logits` is still
         // null at this point as well.
         if (x == nullptr) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "granite prefill(batched): dec_blocks[%zu] was refused (T=%d, batch=%d)", i,
+                    T, batch);
             g.graph = nullptr;
             return g;
         }
@@ -272,8 +298,16 @@
                                           const causal_lm::KvCache &cache, int32_t max_n_kv, int32_t batch,
                                           bool flash) {
     StepBuildBatched g;
-    if (!flash || ctx == nullptr || max_n_kv < 1 || batch < 1 || !batched_cache_fits(cache, batch, max_n_kv)) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "granite step(batched): invalid arg");
+    if (ctx == nullptr || max_n_kv < 1 || batch < 1) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "granite step(batched): invalid arg (ctx=%s, max_n_kv=%d, batch=%d)",
+                ctx == nullptr ? "null" : "set", max_n_kv, batch);
+        return g;
+    }
+    if (!flash) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "granite step(batched): invalid arg, flash attention is required");
+        return g;
+    }
+    if (!batched_cache_fits("step", cache, batch, "max_n_kv", max_n_kv)) {
         return g;
     }
     g.max_n_kv = max_n_kv;
@@ -299,6 +333,8 @@
         x = causal_lm::block_step_batched(ctx, g.graph, x, view_of(w.dec_blocks[i]), p, cache, static_cast<int32_t>(i),
                                           max_n_kv, batch, g.mask, g.positions, g.kv_idx, true);
         if (x == nullptr) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "granite step(batched): dec_blocks[%zu] was refused (max_n_kv=%d, batch=%d)",
+                    i, max_n_kv, batch);
             g.graph = nullptr;
             return g;
         }
